Measuring the picked regions of a filter for both passes in one call keeps the region records and points of the dark and bright passes in memory together until the measuring is done. On large images that scratch memory is the heaviest part of the call, and running short of it means nothing is measured. A call for both passes should need scratch for only one pass at a time. Measures must still come dark pass first, and a call that cannot fetch every region whole must still return 0 and leave the output's count unchanged, though the output may keep extra room.

The measuring entry points all go through `fetch_and_measure`. It asks `choose` which passes the call takes, allocates one block of `p.n` records, and fetches the passes into that block and one shared point block. It then checks the whole fetch with `fetched_whole`, runs the measure once over all the records, and frees both blocks at the end. When `which` is neither 0 nor 1, `p.n` is the sum of both counts, so the scratch holds the dark and the bright regions side by side.

Nothing in the measuring needs that. The measure takes a vector of records and writes to `out`, and no step compares a dark region with a bright one. The two passes share scratch only because `fetch` loops over both of them before it returns. The benchmarks call the ellipse and quad measures with `which` set to 2, so the two-pass call is an ordinary use.

The cost is more than size. If the point block cannot grow, some records are left short, `fetched_whole` answers false, and the call returns 0. Today a bright pass that would fit on its own can fail only because the dark pass's points are still held, although nobody needs them once the dark regions are measured.

So I want the pass to be the unit of work: fetch the dark pass, check it, measure it, free its blocks, then do the same for the bright pass. The passes already sit in a two-element array with dark first, so walking that array in order keeps the order of the measures. This requires knowing the record count of each pass, which `choose` currently adds into `p.n` and keeps only in the derived form `ndesc`. I will group the result, the count and `ndesc` into one small struct per pass and keep the total `n` beside them.

`ndesc` cannot stand in for the count. It is one less than the count when the root has its `mserflag` set, and a block sized from it would then be one record short. Storing the count itself is clearer than adding the root back at the point of use.

I considered keeping one pair of blocks for the whole call and resetting their counts to zero between passes. That saves an allocation, but it works against the goal. If the bright pass needs more points than the dark one, the block has to be reallocated, and a reallocation that moves the block holds the old and new ones together for a moment, which is nearly the peak I want to avoid. The record block would also carry stale dark records into the second pass, whereas today `_KuMcalloc` hands the fetch cleared ones. Separate blocks per pass, freed before the next pass starts, avoid both problems.

The delicate part is failure. Today the check covers both passes before anything is measured, so the call measures everything or nothing. With one pass at a time, the dark measures may already be in `out` when the bright fetch turns out short. Returning the dark measures alone would be misleading, because the caller could not tell that count from a complete one. I therefore save `out->count` before the first pass and restore it if a pass fails, then return 0. Measures written past the restored count lie in spare room of the vector and are not part of its contents.

Take a filter with `count1` 3 and `count2` 5, `which` equal to 2, and an empty `out`. Suppose the dark fetch takes 10,000 points and the bright fetch 40,000. The present code allocates 8 records and ends up holding 50,000 points before it measures anything. The new code allocates 3 records and 10,000 points, measures and frees them, then allocates 5 records and 40,000 points. In both versions the measure is given the 3 dark records ahead of the 5 bright ones, but the point peak falls from 50,000 to 40,000.

Now suppose the bright fetch cannot get its points even alone. The present code sees a short record, skips the measure and returns 0 with `out->count` at 0. The new code measures the dark pass, so `out->count` rises to as much as 3. It then gets false for the bright pass, sets the count back to 0 and returns 0. If there is room for 45,000 points but not 50,000, the present code returns 0 while the new code can finish.

I will still reserve room in `out` once, for `p.n` items, rather than once per pass. `sorn_region::reserve` grows to exactly what is asked, so reserving per pass could reallocate the output twice. The reservation now comes before any scratch is taken, which has one small effect: if the record block cannot be allocated, `out` may already have grown. Its count and existing contents are unaffected, and the present code already leaves `out` grown when the points run short.

A pass can also be chosen with a count of 0, when its result has a root but nothing was picked and the other pass supplies the regions. The shared block hid this case. With a block per pass it would mean asking `_KuMcalloc` for zero records, and a null answer would look like a lack of memory and discard the other pass's measures. Skipping passes whose count is 0 avoids that, and it also skips a pass that was not taken, because its count keeps the default of 0.

`sorn_fmserf_pixreg_$2d` has to keep both passes together, because the caller asked for the records and points themselves. It will run the same per-pass fetch in a loop over the passes that have a result, so it issues the same fetch calls in the same order, with the same arguments and into the same two vectors. Its capacity check and its return value stay as they are. I leave it otherwise alone, since how it should treat points that run short is a separate question.

Tests should compare a call for both passes with a dark call followed by a bright call into one vector, and expect the same return total and the same measures in order. A filter where one pass has a root but a count of 0 should give exactly the other pass's measures. If the allocator can be made to fail in a test, which I still have to check, the valuable case is a failure during the bright pass with `out` already holding items: the return is 0, the count is what it was before the call, and the earlier items are intact.

@@ -1,5 +1,7 @@
 // The picked regions of an f-form stable-region filter, fetched into
-// SornFwtsrPixReg records, or fetched and measured in one call.
+// SornFwtsrPixReg records, or fetched and measured in one call. Measuring
+// holds the records and points of one pass at a time; a call for both
+// passes gives the dark pass's measures first, then the bright one's.
 #include <sorn.h>
 
 #include <cstdint>
@@ -8,11 +10,19 @@
 
 namespace {
 
-// The passes a call takes, with the count of each pass's picked regions
-// below its root (the root itself left out when it is picked).
+// One pass: its result, the count of its picked regions, and the count of
+// those below its root (the root itself left out when it is picked). A pass
+// that is not taken has no result and a count of 0.
+struct Pass {
+  const SornFWTSRES *res = nullptr;
+  uint32_t count = 0;
+  int32_t ndesc = 0;
+};
+
+// The passes a call takes, the dark one first, and the count of the picked
+// regions of both together.
 struct Passes {
-  const SornFWTSRES *res[2] = {nullptr, nullptr};
-  int32_t ndesc[2] = {0, 0};
+  Pass pass[2];
   uint32_t n = 0;
 };
 
@@ -24,9 +34,10 @@
   for (int k = 0; k < 2; ++k) {
     if (which == 1 - k) continue;  // 1 skips the dark pass, 0 the bright one
     if (res[k] && res[k]->root) {
-      p.res[k] = res[k];
+      p.pass[k].res = res[k];
+      p.pass[k].count = count[k];
+      p.pass[k].ndesc = static_cast<int32_t>(count[k]) - (res[k]->root->mserflag ? 1 : 0);
       p.n += count[k];
-      p.ndesc[k] = static_cast<int32_t>(count[k]) - (res[k]->root->mserflag ? 1 : 0);
     } else if (which == k) {
       return false;
     }
@@ -34,13 +45,12 @@
   return p.n != 0;
 }
 
-void fetch(const SornFMSERFilter *f, const Passes &p, SornVec *regs, SornVec *points) {
+// The picked regions of one pass that has a result.
+void fetch(const SornFMSERFilter *f, const Pass &pass, SornVec *regs, SornVec *points) {
   const int32_t rows = static_cast<int32_t>(f->imdims[1]);
   const int32_t columns = static_cast<int32_t>(f->imdims[2]);
-  for (int k = 0; k < 2; ++k)
-    if (p.res[k])
-      sorn_fwtsr__efetchpixregs_$mser$2d(regs, points, p.res[k]->root, p.ndesc[k], p.res[k]->links,
-                                         rows, columns);
+  sorn_fwtsr__efetchpixregs_$mser$2d(regs, points, pass.res->root, pass.ndesc, pass.res->links,
+                                     rows, columns);
 }
 
 // True when every record has all its points in the point block: a point
@@ -56,22 +66,40 @@
   return true;
 }
 
-// Fetch into blocks of the call's own, measure into out, give the blocks
-// back. Without the memory to fetch every region whole nothing is measured.
+using Measure = SornVec *(*)(SornVec *, const SornVec *);
+
+// Fetch one pass into blocks of its own, measure into out, give the blocks
+// back. False, with nothing of the pass measured, without the memory to
+// fetch its every region whole.
+bool measure_pass(const SornFMSERFilter *f, const Pass &pass, SornVec *out, Measure measure) {
+  SornVec regs = {pass.count, 0, _KuMcalloc(pass.count, sizeof(SornFwtsrPixReg), 0)};
+  if (!regs.items) return false;
+  SornVec points = {0, 0, nullptr};
+  fetch(f, pass, &regs, &points);
+  const bool whole = fetched_whole(&regs, &points);
+  if (whole) measure(out, &regs);
+  _KuMfree(points.items);
+  _KuMfree(regs.items);
+  return whole;
+}
+
+// Measure the passes one after the other, so that the blocks of one are
+// given back before the next is fetched. When a pass cannot be fetched
+// whole, out goes back to its count from before the call.
 template <class Rec>
 int32_t fetch_and_measure(const SornFMSERFilter *f, SornVec *out, int32_t which,
-                          SornVec *(*measure)(SornVec *, const SornVec *)) {
+                          Measure measure) {
   Passes p;
   if (!choose(f, which, p)) return 0;
-  SornVec regs = {p.n, 0, _KuMcalloc(p.n, sizeof(SornFwtsrPixReg), 0)};
-  if (!regs.items) return 0;
-  SornVec points = {0, 0, nullptr};
-  fetch(f, p, &regs, &points);
   sorn_region::reserve(out, p.n, sizeof(Rec));
   const uint64_t before = out->count;
-  if (fetched_whole(&regs, &points)) measure(out, &regs);
-  _KuMfree(points.items);
-  _KuMfree(regs.items);
+  for (const Pass &pass : p.pass) {
+    if (pass.count == 0) continue;  // not taken, or nothing picked in it
+    if (!measure_pass(f, pass, out, measure)) {
+      out->count = before;
+      return 0;
+    }
+  }
   return static_cast<int32_t>(out->count - before);
 }
 
@@ -86,7 +114,8 @@
   sorn_region::reserve_records(regs, p.n);
   // Records that find no room are not written past the block.
   if (regs->capacity < regs->count + p.n) return 0;
-  fetch(f, p, regs, points);
+  for (const Pass &pass : p.pass)
+    if (pass.res) fetch(f, pass, regs, points);
   return static_cast<int32_t>(p.n);
 }
 
